StringCell::View is documented to read the same text as StringCell::Load, with the same checks and faults, but the cases for a zero text field, corrupted fields, texts without NUL, lengths around the search runs and bad cell addresses go through Load alone. StringCell::Assign, which copies a viewed text into a CString, is not exercised there either. Please cover both in those cases. Also pin down that a view points into the arena, that an assigned text survives the replacement of the cell's text, and that joined stores accept partial, unterminated and missing texts.

StringCell has two ways to read a cell. Load copies the text into a CString, and View returns a StringCell::Text that points at the bytes in the arena. The header promises that both see the same text with the same checks and faults. That promise matters because a caller that avoids the copy should not get different behaviour on a damaged cell.

The cases I am looking at do not hold View to that promise. The zero text field, the corrupted text fields, the text without NUL and the lengths around the search runs all read through the fixture's Read helper, and Read uses Load. The test for bad cell addresses calls Store and Load. If View skipped a check or miscounted a fault in one of these situations, these checks would still pass.

Assign is the other half of the same path, since it turns a view into a CString. The natural way to cover both is a second fixture helper, ReadViewed, which does what Read does but goes through View and then Assign. It starts from the same "junk" string, so an Assign that leaves its output untouched is noticed even when the expected text is empty.

I considered making Read itself do both reads and compare them. That would double the soft faults that Read causes, so I would have to rewrite expectations that are correct today and blur what each one says. With a separate helper the present checks keep their numbers, and each new count stands next to the old one. In the corrupted-field loop, for example, the count is soft plus one after Read and soft plus two after ReadViewed when the case is a soft one, and it does not move otherwise.

The text without NUL shows the difference with concrete values. The block holds the five bytes "hello" and the cell says length 5. At present the test reads "hello" through Load and expects SoftFaultCount to be 1. With the new checks the viewed read also has to give "hello", and the count has to reach 2, because a view of a text that ends at a byte that is not addressable reports its own fault.

For the lengths around the search runs I take the view directly instead of using the helper, because I also want its terminated flag. The loop already has a variable that says whether the block holds a NUL, so the flag can be compared with it for each length. The expected total there is soft for a terminated text and soft plus two for one without NUL: one fault from Read and one from View.

I do not assert terminated for a cell whose text field is 0. The header says such a cell reads empty, but it does not say what the flag is when there is no text at all. I check only that the viewed text is empty, that its length is 0 and that the soft fault count stays at 0, which the existing last check of that test already enforces.

The cell checks need the same care. For the half-foreign cell, the address of its text field lies in the length half of the real cell, which is still 0, so both reads must give an empty string. I do not fix how many soft faults one read of such a cell counts, since the header does not state a number for Load. Instead I measure what Read adds and require ReadViewed to add the same amount, which is exactly what the header promises.

The hard faults can be stated outright, because the address map defines them. View of address 4 must throw with NullPointer, and View of 0x70000000 must throw with HandleAsData. The order is deliberate: the Load check before them leaves HandleAsData in g_scriptFault, so the NullPointer check cannot pass on a stale record, and neither can the one after it.

Agreement with Load does not prove that a view is in place, because a view that pointed at some copy would read the same. A separate test therefore stores "abcdef" and requires view.bytes to equal HostBase plus the text address, with length 6 and a NUL behind the bytes. It then sets the text field two bytes further in and leaves the stored length at 6, which is too long there. The view must start two bytes later and have length 4, so the wrong stored length is not believed.

Assign has to make a real copy, because a view is only valid until the arena next changes. The new test views a stored text, assigns it, replaces the cell's text with "other", confirms that the old block is no longer live and only then compares the CString. The lengths include CString::kInlineCapacity and its two neighbours, because the string switches between its inline buffer and an owned one there. The destination starts empty, short or 100 bytes long, so the test covers both growing a buffer and writing over a longer text.

I fill those texts with the byte values 1 to 255 in turn instead of one letter. The strings hold Shift-JIS bytes, so values above 127 are ordinary content, and a text of 300 bytes contains each nonzero value at least once. NUL cannot occur in them, which suits a type whose text ends at the first NUL.

The joined Store takes two Text values, and its comment allows a view of any cell's text. I add a table with less tidy parts: a text without NUL, a view that starts inside a block, a cell with no text, and a part of 300 bytes. For example, a first part that starts three bytes into "hello" and a second part that is the whole of it must give "lohello", with stored length 7 and a block of 8 bytes. Two parts without NUL must give "hellohello" with a NUL of its own, which catches a join that relies on the NUL of its last part.

The source cells in that table keep a stored length of 0, which is wrong for the parts that are not empty, so the join also depends on View measuring the text. The test also checks that the replaced text is freed and that the malloc blocks behind the parts are still live afterwards. All of this rests on documented behaviour and needs no change to the codec, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
     std::string Read(ScriptAddr c) const {
         CString out("junk");
         StringCell::Load(c, out);
+        return std::string(out.text, out.length);
+    }
+    // The same text by the other way: viewed where it lies, then assigned. It makes the checks
+    // Read makes, so a soft fault is counted again.
+    std::string ReadViewed(ScriptAddr c) const {
+        CString out("junk");
+        StringCell::Assign(out, StringCell::View(c));
         return std::string(out.text, out.length);
     }
     void SetText(uint32_t text, int32_t length) {
@@ -78,6 +85,8 @@
 
 TEST_F(StringCellTest, ATextFieldOfZeroReadsEmptyWithoutFault) {
     SetText(0, 12);
+    EXPECT_EQ(ReadViewed(cell), "");
+    EXPECT_EQ(StringCell::View(cell).length, 0u);
     EXPECT_EQ(Read(cell), "");
     EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 0u);
 }
@@ -110,6 +119,8 @@
         const uint64_t soft = g_scriptMemory.SoftFaultCount();
         EXPECT_EQ(Read(cell), c.reads);
         EXPECT_EQ(g_scriptMemory.SoftFaultCount(), soft + (c.soft ? 1 : 0));
+        EXPECT_EQ(ReadViewed(cell), c.reads);
+        EXPECT_EQ(g_scriptMemory.SoftFaultCount(), soft + (c.soft ? 2 : 0));
         SetText(c.text, 3);
         StringCell::Store(cell, CString("new"));
         EXPECT_EQ(Read(cell), "new");
@@ -127,6 +138,8 @@
     SetText(ToOffset(bytes), 5);
     EXPECT_EQ(Read(cell), "hello");
     EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 1u);
+    EXPECT_EQ(ReadViewed(cell), "hello");
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 2u);
 }
 
 // Texts are searched a run of granules at a time: lengths on each side of a granule and of
@@ -144,6 +157,10 @@
             const uint64_t soft = g_scriptMemory.SoftFaultCount();
             EXPECT_EQ(Read(cell), text);
             EXPECT_EQ(g_scriptMemory.SoftFaultCount(), soft + (terminated ? 0 : 1));
+            const StringCell::Text view = StringCell::View(cell);
+            EXPECT_EQ(std::string(view.bytes, view.length), text);
+            EXPECT_EQ(view.terminated, terminated);
+            EXPECT_EQ(g_scriptMemory.SoftFaultCount(), soft + (terminated ? 0 : 2));
         }
     }
 }
@@ -159,6 +176,17 @@
     CString out;
     EXPECT_THROW(StringCell::Load(ScriptAddr{0x70000000}, out), CScriptFaultHandler);
     EXPECT_EQ(g_scriptFault.kind, ScriptFaultKind::HandleAsData);
+
+    // A view makes the checks a load makes: the same hard faults, as many soft ones.
+    EXPECT_THROW(StringCell::View(ScriptAddr{4}), CScriptFaultHandler);
+    EXPECT_EQ(g_scriptFault.kind, ScriptFaultKind::NullPointer);
+    EXPECT_THROW(StringCell::View(ScriptAddr{0x70000000}), CScriptFaultHandler);
+    EXPECT_EQ(g_scriptFault.kind, ScriptFaultKind::HandleAsData);
+    const uint64_t before = g_scriptMemory.SoftFaultCount();
+    EXPECT_EQ(Read(half), "");
+    const uint64_t perRead = g_scriptMemory.SoftFaultCount() - before;
+    EXPECT_EQ(ReadViewed(half), "");
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), before + 2 * perRead);
 }
 
 }  // namespace
@@ -260,4 +288,95 @@
     EXPECT_EQ(Read(other), "xyz");
 }
 
+// A view copies nothing: its bytes are the cell's text in the arena, from where the cell's
+// text field points.
+TEST_F(StringCellTest, AViewShowsTheTextWhereItLies) {
+    StringCell::Store(cell, CString("abcdef"));
+    const uint32_t text = TextOf(cell);
+    const StringCell::Text whole = StringCell::View(cell);
+    EXPECT_EQ(whole.bytes, reinterpret_cast<const char*>(g_scriptMemory.HostBase() + text));
+    EXPECT_EQ(whole.length, 6u);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_EQ(whole.bytes[whole.length], '\0');
+
+    SetText(text + 2, 6);  // from inside the text, where the length is too long
+    const StringCell::Text tail = StringCell::View(cell);
+    EXPECT_EQ(tail.bytes, whole.bytes + 2);
+    EXPECT_EQ(tail.length, 4u);
+    EXPECT_TRUE(tail.terminated);
+    EXPECT_EQ(g_scriptMemory.SoftFaultCount(), 0u);
+}
+
+// An assigned text is a copy: it outlives the text it was viewed from, whatever the string
+// held before, on each side of the length that still fits inside a CString.
+TEST_F(StringCellTest, AnAssignedTextOutlivesTheTextItWasViewedFrom) {
+    const std::string longBefore(100, 'b');
+    for (const int32_t length : {0, 1, CString::kInlineCapacity - 1, CString::kInlineCapacity,
+                                 CString::kInlineCapacity + 1, 64, 300}) {
+        std::string text;  // every byte value but NUL, in turn
+        for (int32_t i = 0; i < length; ++i) text.push_back(char(i % 255 + 1));
+        for (const char* before : {"", "junk", longBefore.c_str()}) {
+            SCOPED_TRACE(std::to_string(length) + " over " + std::to_string(std::strlen(before)));
+            StringCell::Store(cell, CString(text.c_str()));
+            const uint32_t old = TextOf(cell);
+            CString out(before);
+            StringCell::Assign(out, StringCell::View(cell));
+            StringCell::Store(cell, CString("other"));
+            EXPECT_FALSE(g_scriptMemory.IsBlockStart(ScriptAddr{old}, BlockTag::TEXT));
+            ASSERT_EQ(out.length, length);
+            EXPECT_EQ(std::string(out.text, out.length), text);
+            EXPECT_EQ(out.text[out.length], '\0');
+            EXPECT_EQ(Read(cell), "other");
+        }
+    }
+}
+
+// The parts of a joined store need not be whole texts: a view from inside a block, of a text
+// without NUL or of a cell without text joins as the bytes it shows, and the new text has a
+// NUL of its own.
+TEST_F(StringCellTest, JoinedStoresTakePartialUnterminatedAndMissingTexts) {
+    const std::string a300(300, 'a');
+    const uint32_t hello = ToOffset(g_scriptMemory.Allocate(5, BlockTag::MALLOC));
+    g_scriptMemory.WriteBytes(ScriptAddr{hello}, "hello", 5);
+    const uint32_t big = ToOffset(g_scriptMemory.Allocate(301, BlockTag::MALLOC));
+    g_scriptMemory.WriteBytes(ScriptAddr{big}, a300.c_str(), 301);
+    const ScriptAddr first = g_scriptMemory.Allocate(StringCell::kCellSize, BlockTag::STATIC);
+    const ScriptAddr second = g_scriptMemory.Allocate(StringCell::kCellSize, BlockTag::STATIC);
+    struct Case {
+        const char* name;
+        uint32_t first;   // the text field of the first part's cell
+        uint32_t second;  // the same for the second part
+        std::string after;
+    };
+    const Case cases[] = {
+        {"without NUL twice", hello, hello, "hellohello"},
+        {"from inside, then whole", hello + 3, hello, "lohello"},
+        {"no text, then one", 0, hello, "hello"},
+        {"from inside, then no text", hello + 1, 0, "ello"},
+        {"no text twice", 0, 0, ""},
+        {"long, then short", big, hello, a300 + "hello"},
+        {"short, then long", hello, big, "hello" + a300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringCell::Store(cell, CString("before"));
+        const uint32_t old = TextOf(cell);
+        // The stored lengths stay 0: the views count the bytes themselves.
+        g_scriptMemory.Store<uint32_t>(first, c.first);
+        g_scriptMemory.Store<uint32_t>(second, c.second);
+        const char* bytes =
+            StringCell::Store(cell, StringCell::View(first), StringCell::View(second));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(Read(cell), c.after);
+        EXPECT_EQ(LengthOf(cell), int32_t(c.after.size()));
+        EXPECT_EQ(bytes[c.after.size()], '\0');
+        EXPECT_TRUE(StringCell::View(cell).terminated);
+        EXPECT_EQ(g_scriptMemory.BlockSize(ScriptAddr{TextOf(cell)}),
+                  int64_t(c.after.size() + 1));
+        EXPECT_FALSE(g_scriptMemory.IsBlockStart(ScriptAddr{old}, BlockTag::TEXT));
+    }
+    EXPECT_TRUE(g_scriptMemory.IsBlockStart(ScriptAddr{hello}, BlockTag::MALLOC));
+    EXPECT_TRUE(g_scriptMemory.IsBlockStart(ScriptAddr{big}, BlockTag::MALLOC));
+}
+
 }  // namespace
